On one thread, the text `GetStringValue` returns for an integer attribute is lost as soon as the value of another integer or empty attribute is read. Code that takes two such values before using them, for example to compare them or to print both in one call, silently sees the second value twice, or an empty text. Please let a thread hold the texts of its four most recent integer reads at the same time, and make sure that reading an empty value does not disturb them. The texts themselves, and the separation between threads, should stay as they are.

`GetStringValue` has to return a pointer to text even when the attribute stores an integer, so it formats the number into memory that the attribute does not own. That memory comes from `ValueBuffer`, which holds a single `thread_local` array of `kValueBufferSize` characters. Threads are therefore well separated, but within one thread every integer read writes to the same 20 characters. The empty case uses the same array and sets its first character to the terminator.

Take two integer attributes holding 640 and 480, and read both into `a` and `b` before using either. Today both pointers are equal, both texts read "480", and `wcscmp(a, b)` gives 0 although the values differ. With an integer 42 followed by an empty string attribute, the first pointer reads "" afterwards, because `buffer[0]` is overwritten. The declared contract only promises the text until the thread's next call, so this is permitted, but it is easy to get wrong: `GetAttributeValue` on an element passes the same pointer on, and looking up two attributes by name does not suggest that the results share memory.

I want a small rotating set of buffers per thread. Each integer read takes the oldest buffer, formats into it and moves an index forward. In the first example `a` then reads "640" and `b` reads "480". The declared promise still holds as a minimum, so a caller that copies the text at once gets the same characters as before.

Storing the formatted text in the attribute would give it a longer life, but it would either fill `m_Value` behind an integer or need another member in a node class. The first blurs what the attribute holds, and the second makes each attribute larger and changes its declaration. Allocating a fresh string per call would leave the caller with something to free, which a `const wchar_t*` return does not announce. Rotation keeps the signature, the ownership and the allocation behaviour.

Four buffers is a deliberate compromise. It covers a comparison, or a call that prints a rectangle, while the cost stays modest: at 4 bytes per `wchar_t` the integer texts take 320 bytes per thread instead of 80. Every thread pays for this, and thread storage in a shared library can come from a limited reserve when the library is loaded at run time, so I do not want a generous number. The limit remains real: after reading 1, 2, 3, 4 and 5 in turn, the pointer from the first read shows "5", while the other four are intact.

Empty values should not consume a place in the rotation, since a run of empty attributes would then push out integer texts for no benefit. They all have the same text, so one separate character per thread serves them. I keep that character in thread storage and set it to the terminator on each read, as the present code does with the first character of its buffer. Returning `m_Value.GetString()` for the empty case would also give an empty text, but the result is declared to be in a buffer of the calling thread, and I prefer to leave that statement true.

The buffer is now requested only inside the `ATTR_INTEGER` branch. This matters more than it did before: if it were still fetched at the top of the function, reading an ordinary string value would advance the index and shorten the life of earlier integer texts. Non-empty string values continue to return the attribute's own text and do not touch the thread's set at all. The set is zero-initialised, so its index starts at 0 and no dynamic initialisation is needed.

A test should read four integer attributes, including one with the lowest 32-bit value, and check all four texts only after the last read. It should then read an empty attribute and a non-empty string attribute and check the four again. A further case with two threads can confirm that reads on one leave the texts of the other alone. I would not pin down which pointer a fifth read returns, because callers should not depend on the order of reuse. Any existing test that expects two integer reads to return the same address would need a look, though that is probably not something a test asserts.

@@ -18,11 +18,38 @@
 // Room for any 32-bit integer in decimal, with its sign and terminator.
 constexpr unsigned int kValueBufferSize = 20;
 
-// The text GetStringValue returns for integer and empty values: one buffer per thread, so
-// threads reading attributes of different trees do not share it.
-wchar_t* ValueBuffer() {
-    thread_local wchar_t buffer[kValueBufferSize];
+// Integer texts a thread keeps before it writes over the oldest one: enough for the values
+// compared or printed in one expression, and few, as every thread pays for them.
+constexpr unsigned int kIntegerTexts = 4;
+
+// The texts GetStringValue returns for integer and empty values: one set per thread, so
+// threads reading attributes of different trees do not share it. Empty values have a text of
+// their own, so that reading one leaves the integer texts alone.
+struct ValueTexts {
+    wchar_t integers[kIntegerTexts][kValueBufferSize];
+    unsigned int next;  // the integer text to write next: the oldest one
+    wchar_t empty[1];
+};
+
+ValueTexts& ThreadValueTexts() {
+    thread_local ValueTexts texts = {};
+    return texts;
+}
+
+// The buffer for the next integer text, of kValueBufferSize characters; it is written again
+// after kIntegerTexts - 1 others.
+wchar_t* NextIntegerBuffer() {
+    ValueTexts& texts = ThreadValueTexts();
+    wchar_t* buffer = texts.integers[texts.next];
+    texts.next = (texts.next + 1) % kIntegerTexts;
     return buffer;
+}
+
+// The text of every empty value read on this thread.
+const wchar_t* EmptyValueText() {
+    wchar_t* text = ThreadValueTexts().empty;
+    text[0] = L'\0';
+    return text;
 }
 
 }  // namespace
@@ -239,14 +266,14 @@
 COXAttribute::~COXAttribute() = default;
 
 const wchar_t* COXAttribute::GetStringValue() {
-    wchar_t* buffer = ValueBuffer();
     if (GetAttributeType() == ATTR_INTEGER) {
+        // Only an integer takes a buffer: other reads do not shorten the life of its text.
+        wchar_t* buffer = NextIntegerBuffer();
         UGStr::stprintf(buffer, kValueBufferSize, L"%d", m_IntValue);
         return buffer;
     }
     if (m_Value.IsEmpty()) {
-        buffer[0] = L'\0';
-        return buffer;
+        return EmptyValueText();
     }
     return m_Value.GetString();
 }
